The tests for SnapshotNameReader leave several documented edges of the reader unchecked, so a regression there would pass unnoticed.

Please cover these as well:
- names from the first and last year the reader accepts, and from the years just outside;
- the lowest and highest copy numbers;
- a camera name long enough to be cut;
- the order of the readings of a doubtful name.

For choosing, cover the case where no known camera matches, a file time that falls on none of the dates, an empty list of readings, and that the file time is asked for only when several readings remain.

SnapshotNameReader documents more than these tests hold it to. Its header promises a window of years, an order for the readings, a fallback when no known camera matches, and a file time that is requested only when it is needed. The present cases stay mostly inside the comfortable middle of those promises. This is a test file, so the useful addition is a set of cases for those edges, each resting on what the two headers state.

I start with the years. FirstYear is 1970 and LastYear is 2199, and years outside that window are not read as years. The table of round trips is the natural home for the accepted ends, because each row already runs make, readings and choose together. Two rows that use the constants themselves will follow the window if it ever moves.

The times in those rows need some care, because the name joins all its digits without separators. For 1970 I use 11:05:09, which gives Gate7121970110509AM.jpg. Taking only five digits for the time would leave 9701 as the year, and that is outside the window. For 2199 I use 8:05:09, which gives Gate712219980509AM.jpg. Taking six digits there would make the hour 98, which no clock has. In both rows camera Gate therefore has a single reading, and choose needs no file time.

The rejected side belongs in the list of names without a reading. FrontDoor712196980509AM.jpg can only mean 1969, since a six-digit time would again start with hour 98. FrontDoor712220080509AM.jpg means 2200. Even if someone read its hour as a padded 08, the year would become 2220, which is also past LastYear. Unlike the rows, these names are literals, so a change of the window would have to revisit them. I accept that, because the list consists of literal names and a trailing comment can state the year. The comment above the list also has to mention the new kind of fault.

The copy check tries one number, 12. SnapshotFileName::freePath counts from 2 up to MaxSuffix, which is 9999, so neither end of the range is exercised by that check. For the plain row, the present lines read FrontDoor712202680509AM-12.jpg and expect copy 12. The new lines read the same name with -2, -12 and -9999, and expect 2, 12 and 9999. A loop inside the parameterised test is better than a copy column in the table, because every camera shape then meets all three numbers without tripling the rows. I keep 12 as the ordinary middle value.

I do not add -10000 to the rejected names. The header suggests that such a name has no reading, since freePath stops at 9999, but whether the reader enforces that upper end still has to be checked. A test should not settle the question by accident.

Long camera names are a separate matter. The header of SnapshotFileName says that a name over MaxCamNameBytes, which is 200 bytes in UTF-8, is cut and marked. It does not say whether the mark counts towards the 200 bytes, so I do not want to write the expected text as a literal. That also rules out a table row, because a row carries its cameraPart as fixed text. A test of its own can build a camera of 400 letters, ask cameraPart for the result, and require that it is shorter than the camera, that the saved name starts with it, and that the name reads back to it. This pins the agreement between the two classes, which is what matters to anyone matching files to cameras.

The doubtful name Cam1111202610000AM.jpg has four readings, while the comment lists three and the assertion accepts any number from three upwards. The digits 1111 before the year can be split into camera Cam11 on 1/1, camera Cam1 on 1/11 or on 11/1, and camera Cam on 11/11. The time can only be 1:00:00, because a six-digit time would have hour 61. I therefore expect exactly four, and check that Cam11 comes first and Cam last, as the promise of the longest camera part first requires. I leave the order of the two Cam1 readings open, because the header does not fix it.

Next comes choose when the known cameras do not help. The header restricts the choice to known cameras only when some reading has one, so otherwise all four readings compete. With a file time of 11 November 2026 at 1:00:30, the nearest reading is Cam on 11/11 at 1:00:00. I check this once with an empty set and once with a set holding only Gate. An implementation that returned nothing for an unknown camera would fail both checks, and one that simply took the first reading would return Cam11 and fail as well.

The file time is passed as a function, probably so that a caller can avoid touching the file when the name alone is enough. A counter in the lambda makes that visible. With Cam11 known, one reading remains and the count must stay at 0. With an empty list of readings the result must be empty, and the count must still be 0. With Cam1 known, two readings remain and the count must rise. I require only that it is greater than zero, because the header does not say that the function is called exactly once.

The same case can also show that nearest does not mean the same date. I let the function return noon on 1 March 2026, which is a date of neither Cam1 reading. 11 January lies 49 days before it and 1 November lies 245 days after it, so January must win. A chooser that looked only for an equal date would have no basis for that answer.

Everything here goes through public functions that the tests already call, plus constants that the headers declare, so no new include is needed. The existing expectations stay or become stricter: the number of readings is now exact, and copy 12 is still checked for every row. If one of the new checks ever fails, the first thing to examine is whether the reader or the promise in its header has changed.

@@ -31,6 +31,9 @@
     {"midnight", "Gate", {2027, 1, 5}, {0, 0, 7}, "Gate"},
     {"noon", "Gate", {2027, 1, 5}, {12, 30, 0}, "Gate"},
     {"lateInTheYear", "Lobby", {2026, 12, 31}, {23, 4, 5}, "Lobby"},
+    // The two ends of the window of years that the reader accepts.
+    {"firstYear", "Gate", {SnapshotNameReader::FirstYear, 7, 12}, {11, 5, 9}, "Gate"},
+    {"lastYear", "Gate", {SnapshotNameReader::LastYear, 7, 12}, {8, 5, 9}, "Gate"},
     {"oneColon", "Cam:1", {2026, 7, 12}, {8, 5, 9}, "Cam1"},
     {"twoColonsKeepOneOfTheTime", "Cam:1:2", {2026, 7, 12}, {8, 5, 9}, "Cam12"},
     {"threeColonsKeepBoth", "a:b:c:d", {2026, 3, 4}, {10, 11, 12}, "abcd"},
@@ -66,24 +69,45 @@
     EXPECT_TRUE(readings.contains(expected)) << qPrintable(name);
     EXPECT_EQ(SnapshotNameReader::choose(readings, {part}), expected) << qPrintable(name);
 
-    // The copy a save takes when the second is taken reads the same, with its number.
-    const QString copy = name.chopped(4) + QStringLiteral("-12.jpg");
-    // chopped(4) drops ".jpg", and "-12.jpg" copies the form of a numbered name from freePath; the
-    // reading keeps 12 as its copy number.
-    EXPECT_EQ(SnapshotNameReader::choose(SnapshotNameReader::readings(copy), {part}),
-              (SnapshotReading{part, row.date, row.time, 12}))
-        << qPrintable(copy);
+    // The copy a save takes when the second is taken reads the same, with its number. freePath
+    // counts from 2 to MaxSuffix.
+    const int copyNumbers[] = {2, 12, SnapshotFileName::MaxSuffix};
+    for (const int number : copyNumbers) {
+        // chopped(4) drops ".jpg", and "-n.jpg" copies the form of a numbered name from freePath.
+        const QString copy = name.chopped(4) + QStringLiteral("-%1.jpg").arg(number);
+        EXPECT_EQ(SnapshotNameReader::choose(SnapshotNameReader::readings(copy), {part}),
+                  (SnapshotReading{part, row.date, row.time, number}))
+            << qPrintable(copy);
+    }
 }
 
 // Each row's label names its test.
 INSTANTIATE_TEST_SUITE_P(Names, SnapshotNameRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST(SnapshotNameReader, ACameraNameCutToFitReadsBackToItsCutPart)
+{
+    // Each x is one byte in UTF-8, so this is twice as long as make keeps whole.
+    const QString camera(2 * SnapshotFileName::MaxCamNameBytes, u'x');
+    const QDate date(2026, 7, 12);
+    const QTime time(8, 5, 9);
+    const QString part = SnapshotNameReader::cameraPart(camera);
+    EXPECT_LT(part.size(), camera.size());
+
+    const QString name = SnapshotFileName::make(camera, QDateTime(date, time));
+    EXPECT_TRUE(name.startsWith(part)) << qPrintable(name);
+    EXPECT_EQ(SnapshotNameReader::choose(SnapshotNameReader::readings(name), {part}),
+              (SnapshotReading{part, date, time, 1}))
+        << qPrintable(name);
+}
+
 TEST(SnapshotNameReader, NamesTheRuleCannotMakeHaveNoReading)
 {
     // Each name breaks one rule: a wrong extension, bad clock values, no camera, day 0, or a copy
-    // number that freePath never writes.
+    // number that freePath never writes. The first two have a year just outside the window.
     const char *const names[] = {
+        "FrontDoor712196980509AM.jpg",   // year 1969, before FirstYear
+        "FrontDoor712220080509AM.jpg",   // year 2200, after LastYear
         "FrontDoor712202680509AM.png",   // not a JPEG of ours
         "FrontDoor712202680509XM.jpg",   // neither AM nor PM
         "FrontDoor712202680569AM.jpg",   // second 69
@@ -104,10 +128,13 @@
 
 TEST(SnapshotNameReader, ADoubtfulNameIsSettledByKnownCamerasThenByTheFileTime)
 {
-    // Cam1 on 1/11/2026 or Cam1 on 11/1/2026, or Cam11 on 1/1/2026.
+    // Cam1 on 1/11/2026 or Cam1 on 11/1/2026, or Cam11 on 1/1/2026, or Cam on 11/11/2026.
     const QList<SnapshotReading> readings = SnapshotNameReader::readings(u"Cam1111202610000AM.jpg");
     // Each of these splits reads 10000AM as 1:00:00 AM.
-    ASSERT_GE(readings.size(), 3);
+    ASSERT_EQ(readings.size(), 4);
+    // The longest camera part comes first.
+    EXPECT_EQ(readings.first().camera, QStringLiteral("Cam11"));
+    EXPECT_EQ(readings.last().camera, QStringLiteral("Cam"));
 
     // Only one reading has camera Cam11, so the known camera alone decides.
     const auto byCamera = SnapshotNameReader::choose(readings, {QStringLiteral("Cam11")});
@@ -130,3 +157,37 @@
     // readings.
     EXPECT_EQ(january->time, QTime(1, 0, 0));
 }
+
+TEST(SnapshotNameReader, WithoutAKnownCameraTheFileTimeChoosesAmongAllReadings)
+{
+    const QList<SnapshotReading> readings = SnapshotNameReader::readings(u"Cam1111202610000AM.jpg");
+    const auto fileTime = [] { return QDateTime(QDate(2026, 11, 11), QTime(1, 0, 30)); };
+    const SnapshotReading expected{QStringLiteral("Cam"), QDate(2026, 11, 11), QTime(1, 0, 0), 1};
+
+    // No camera is known at all, or none that a reading has.
+    EXPECT_EQ(SnapshotNameReader::choose(readings, {}, fileTime), expected);
+    EXPECT_EQ(SnapshotNameReader::choose(readings, {QStringLiteral("Gate")}, fileTime), expected);
+}
+
+TEST(SnapshotNameReader, TheFileTimeIsAskedForOnlyWhenSeveralReadingsRemain)
+{
+    const QList<SnapshotReading> readings = SnapshotNameReader::readings(u"Cam1111202610000AM.jpg");
+    int asked = 0;
+    const auto fileTime = [&asked] {
+        ++asked;
+        return QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0));
+    };
+
+    // The known camera leaves one reading.
+    EXPECT_TRUE(SnapshotNameReader::choose(readings, {QStringLiteral("Cam11")}, fileTime));
+    EXPECT_EQ(asked, 0);
+    // There is nothing to choose from.
+    EXPECT_FALSE(SnapshotNameReader::choose({}, {QStringLiteral("Cam1")}, fileTime));
+    EXPECT_EQ(asked, 0);
+
+    // Two readings have camera Cam1. The file time falls on neither date, so the nearer one wins.
+    const auto nearest = SnapshotNameReader::choose(readings, {QStringLiteral("Cam1")}, fileTime);
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->date, QDate(2026, 1, 11));
+}
